The snapshot model tests say that a snapshot's final state falls back to the global setting, yet no case has a snapshot reach that fallback. The snapshot_running fault is likewise only exercised on a snapshot that already exists. Please cover how a snapshot ends when no rule matches its name, both for one taken normally and for one that the fault itself brings into being, so that a regression there is caught.

The test FinalStateBySnapshotNameThenRepositoryThenGlobal promises three levels of lookup, but its own comment says that broken-1 is decided by the name pattern, nightly-1 by the repository rule, and that neither falls back to the global SUCCESS. The third level in the name is therefore never reached. If the simulator ignored snapshot_final_state altogether, that test would still get FAILED and PARTIAL and would pass.

The held-snapshot test has a similar gap. It posts a snapshot_running fault for snap-partial, which is already finished, and sees its PARTIAL state return. The declaration of hold_snapshot_running also promises that a snapshot the repository lacks is created without indices, runs for the given polls and then ends in the state it would have reached. That is the other way for a snapshot to end without a rule naming it, so I want both cases covered together.

For the global level I prefer a separate test to another row beside broken-1 and nightly-1. With a rule for the whole backups repository in place, any name in backups matches at least that rule, so no extra row there could reach the fallback. The new configuration keeps only the backups/broken-* rule and sets the global state to PARTIAL. The choice of PARTIAL matters: the built-in default is SUCCESS, so a global SUCCESS could not show whether the setting was read. Under this configuration broken-1 ends FAILED through its pattern, and nightly-1, which matches nothing, ends PARTIAL. If the setting were ignored, nightly-1 would come back as SUCCESS and the check would fail. Keeping broken-1 also pins down that a global state does not override a matching pattern. With snapshot_polls at 0, each state can be read on the next GET.

For the fault I use the name held-new, which the base scenario does not define, with polls set to 2. Three GETs should then answer IN_PROGRESS, IN_PROGRESS and SUCCESS, the same rhythm that snap-partial follows before it returns to PARTIAL. No final state is configured in this test, so SUCCESS is the default. I also compare the snapshot name in each answer, because the point is that the fault created that record. I leave the global state alone here, so that this test depends on one mechanism and a failure points at the fault.

I do not check the status of a GET for held-new before the fault is posted, since that concerns missing snapshots and not final states. I also leave out the shard counts of the created snapshot: it has no indices, and how an empty snapshot is rendered is a separate question. Both tests start on the fresh server that the fixture builds for each test, so neither configuration nor the created snapshot can leak into another case. Nothing in the simulator has to change, and the existing checks keep their expectations.

@@ -17,6 +17,27 @@
   Answer post(const std::string& path, const std::string& body = "") { return send("POST", path, body); }
   Answer del(const std::string& path) { return send("DELETE", path); }
 };
+
+// Without a rule for the whole repository, nightly-1 matches nothing and takes the global state.
+// That is PARTIAL here, because SUCCESS is also the default and would not show that the setting
+// was read; broken-1 still follows its own rule.
+TEST_F(SnapshotModel, FinalStateIsTheGlobalOneWhenNoRuleMatches) {
+  ASSERT_EQ(send("PUT", "/_sim/config",
+                 R"({"snapshot_polls": 0, "snapshot_final_state": "PARTIAL",
+                     "snapshot_final_states": {"backups/broken-*": "FAILED"}})")
+                .status,
+            200);
+  struct Row {
+    const char* name;
+    const char* state;
+  };
+  const Row rows[] = {{"broken-1", "FAILED"}, {"nightly-1", "PARTIAL"}};
+  for (const auto& row : rows) {
+    const std::string path = std::string("/_snapshot/backups/") + row.name;
+    ASSERT_EQ(put(path, R"({"indices":"logs-000001,metrics-1"})").status, 200) << row.name;
+    check_answer(get(path), 200, {{"/snapshots/0/state", (std::string("\"") + row.state + "\"").c_str()}}, row.name);
+  }
+}
 
 // The most specific rule wins: broken-1 matches backups/broken-* and ends FAILED although the
 // backups rule also matches, nightly-1 only matches the repository rule and ends PARTIAL, and
@@ -97,6 +118,18 @@
   check_answer(get("/_snapshot/_status"), 200, {{"/snapshots", "[]"}}, "nothing runs");
 }
 
+// The repository has no held-new, so the fault creates it: it runs for two reads and then ends in
+// the default final state, SUCCESS, since no rule is configured.
+TEST_F(SnapshotModel, HoldingAnUnknownSnapshotCreatesItRunning) {
+  ASSERT_EQ(post("/_sim/faults", R"({"kind":"snapshot_running","repository":"backups","snapshot":"held-new","polls":2})").status,
+            200);
+  for (const char* expected : {"IN_PROGRESS", "IN_PROGRESS", "SUCCESS"})
+    check_answer(get("/_snapshot/backups/held-new"), 200,
+                 {{"/snapshots/0/snapshot", R"("held-new")"},
+                  {"/snapshots/0/state", (std::string("\"") + expected + "\"").c_str()}},
+                 expected);
+}
+
 // The fault holds an already finished snapshot at IN_PROGRESS for two reads, after which its
 // scenario state, PARTIAL, shows again.
 TEST_F(SnapshotModel, AHeldSnapshotRunsForItsPollsThenEndsAsBefore) {
